The rates file text for the reader tests is assembled through a throwaway string for each field and line, plus repeated regrowth of the results. Build the same text, byte for byte, with far fewer allocations and copies, so that test setup does less needless work.

numbered_rates_lines starts every line as an empty string and appends nine fields to it. Each field goes through a std::to_string result, a padding string and their concatenations. These pieces are at most 7 characters long, so they probably fit in the small-string buffer, but they are still constructed and copied for every field. The line itself grows to 63 characters, which usually means several reallocations, and push_back(line) then copies it once more. crlf_file repeats the pattern: line + "\r\n" creates a 65-character temporary for each full line, and contents regrows as it fills.

The final sizes are known in advance, so I can allocate once and write in place. The vector can start as count blank lines of 9 * 7 columns. For each field I put the unread '9' in column 7k and write the digits leftwards from there, which leaves the number right-aligned and the padding already present. In crlf_file I sum the line lengths plus 2 for each line end, reserve that total, and append the line and its ending separately. Reserving space alone would keep the per-field temporaries, and a formatting call such as snprintf would add format parsing for numbers this small.

For n = 3 and k = 2, the present code appends four spaces, "32" and "9" at 0-based positions 7 to 13. With the in-place form, column starts at 13 and receives '9', then '2' goes to 12 and '3' to 11, while 7 to 10 stay blank. The bytes are the same. For 74 numbered lines, both forms of crlf_file give 74 * 65 = 4810 bytes, but the reserved form needs no temporary per line and no regrowth of contents.

A count of 0 still gives an empty vector and an empty file. The size must be summed from the actual lines, not computed as 65 per line, because a test may replace a line with a shorter one. An oversized number would now run into the neighbouring field, but the stated maximum of 759 takes three of the six columns; the comment about the padding count should say that instead. The reader takes number k from columns 7k-6 to 7k-1, so exact value checks on fields read back already pin the layout, and no new case is needed.

@@ -33,15 +33,16 @@
 // read.
 std::vector<std::string> numbered_rates_lines(int count) {
   // For n = 3 and k = 2 the field is four spaces, "32" and the unread "9". With at most 75 lines
-  // the largest number is 759, three digits, so the padding count never goes below 3.
-  std::vector<std::string> lines;
+  // the largest number is 759, three digits, so the digits never leave the 6 columns of their field.
+  std::vector<std::string> lines(static_cast<std::size_t>(count), std::string(9 * 7, ' '));
   for (int n = 1; n <= count; ++n) {
-    std::string line;
+    std::string& line = lines[static_cast<std::size_t>(n - 1)];
     for (int k = 1; k <= 9; ++k) {
-      std::string number = std::to_string(10 * n + k);
-      line += std::string(6 - number.size(), ' ') + number + "9";
+      // The 0-based place of column 7k; the digits go in from there to the left.
+      auto column = static_cast<std::size_t>(7 * k - 1);
+      line[column] = '9';
+      for (int rest = 10 * n + k; rest > 0; rest /= 10) line[--column] = static_cast<char>('0' + rest % 10);
     }
-    lines.push_back(line);
   }
   return lines;
 }
@@ -49,7 +50,10 @@
 // Every line, the last one included, ends in CR LF; an empty vector gives an empty file.
 std::string crlf_file(const std::vector<std::string>& lines) {
   std::string contents;
-  for (const std::string& line : lines) contents += line + "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  contents.reserve(size);
+  for (const std::string& line : lines) contents.append(line).append("\r\n");
   return contents;
 }
 
